The band filter tests build and prepare a fresh bank for each band they examine, and again for each spectrum in the silence test. Laying out the weights is the expensive step, and the class is meant to do it once and then apply the bank many times. The comparison with the plain loop and the odd-number checks also only ever see one band per bank, so bands sharing a bank go unchecked there. Make the tests prepare once per set of bands and reuse the bank, covering neighbouring bands, several spectra and repeated preparation. Keep the existing expectations.

CBandFilterBank splits its work in two. Prepare lays out the weights of the whole bank for a half transform size and a rate, and Apply only reads them. The header promises that Prepare does nothing when the weights are already in place, so the intended use is one layout followed by many cheap calls of Apply. That is the hot path, and the tests should follow the same shape.

They do not follow it today. The helper Energies takes a list of filters and a spectrum, creates a bank, calls SetFilters and Prepare, applies the bank once and throws it away. Each call therefore pays for a full setup to get one set of results.

The callers make this worse, because each of them passes a list with a single band. The comparison with PlainEnergy calls Energies({filters[i]}, power) inside a loop over all filters, so it prepares as many banks as there are filters. SurviveAnyNumbers does the same for its six odd bands. The silence test prepares the same band twice, only to apply it to two constant spectra.

The wasted work also hides a gap in coverage. The private placed_band has a firstWeight, which says where the weights of a band begin in the vector that all bands share. With one band in the bank that offset is probably always zero, so a mistake in it would pass both the bit-exact comparison and the odd-number checks. The cheaper arrangement is therefore also the stricter one.

I split the helper in two. PreparedBank takes the filters and returns a bank that is ready for kHalf and kRate, and it keeps the EXPECT_TRUE on Prepare. Energies takes a const bank and a spectrum, and it still fills its output with -1 first, so a band that Apply leaves unwritten still shows. The output size comes from GetNumBands, which returns the number of filters.

An alternative is to keep the signature of Energies and simply pass the whole filter list. That would fix the loop over bands, but each further spectrum would still cost a new layout, and the silence test would still prepare twice. A bank in a static variable would avoid that too, but it would carry state between tests. Returning the bank by value is simple, since the class holds only vectors and plain numbers.

In the comparison test, one bank now holds the whole filter list and goes through three spectra: the existing power, the same values reversed, and silence. The expected value is computed as before, with a NaN from the plain loop counted as 0. The inside-out band {3000, 1000, 2000} is a good example. Today it sits alone in its bank, while afterwards it shares one with every other band, and its expected result is still 0. An empty band in a shared bank is a case where offsets could plausibly go wrong.

PlainEnergy now runs for three spectra instead of one, so its loop deserves attention as well. Its condition divides band.high by width and takes the minimum with half before every bin. For the band {1210, 2400, 4000} with bins 31.25 Hz wide, the loop runs from bin 38 to bin 128, which is 91 passes and 92 evaluations of that condition. Computing first and last ahead of the loop needs one division for each of them and visits the same bins. An optimising compiler may already do this, but an unoptimised test build probably does not. The arithmetic inside the loop stays untouched, which matters for a comparison to the bit.

For SurviveAnyNumbers I put the six odd bands into one bank and add an ordinary band, {510, 1000, 1490}, at the end. Today this part prepares six banks, and afterwards it prepares one bank with seven bands. Each result must still be 0 or greater than 1. The last result must also equal what PlainEnergy gives, so a NaN or infinite band that spoiled the weights of its neighbour would be caught.

The combined odd bank must not be refused for its size. The limit kMaxWeights is 1 << 22, that is 4194304 weights, and the spectrum has kHalf + 1 bins. Each of the odd bands is already accepted alone, so seven of them together should stay far below the limit, as long as Prepare counts only bins that exist. That is probably the case, since otherwise the band from -1e30 to 1e30 would hardly be accepted today.

The loop over bad rates that follows keeps a fresh bank for each rate. Sharing one there would change what the check means, because the state left by a refused Prepare could then influence the next rate. The saving for a single band would not be worth that.

Reuse needs a test of its own, because a caller will probably call Prepare before each spectrum and rely on it being harmless. StayReadyFromFrameToFrame prepares a bank of three bands, records its energies, and then calls Prepare three more times with the same arguments. The energies must be identical each time. This pins down the results and not the amount of work, since the class offers no way to count layouts and a timing check would be unreliable.

The same test then moves to half the bins and back. At 62.5 Hz per bin, the band {1210, 2400, 4000} covers bins 19 to 64 instead of 38 to 128, so weights left over from the larger size would give different energies. The results at the smaller size are compared with PlainEnergy for every band, and after the return to kHalf they must equal the first results exactly. I choose lower edges that fall between bins at both sizes, so that these checks do not depend on how a bin exactly on an edge is weighted.

The price is that the comparison no longer runs each filter in a bank of its own. I accept that, because the same value is still required of each filter in the more demanding shared bank, and the silence test still uses a bank with one band. The two silence expectations, 0 for a mean of 0.99 and a positive result for 1.01, stay as they are and now share one prepared bank. Finally, the opening comment should say that sets of bands share a bank, so that the next person to write a test here follows the same pattern.

@@ -2,7 +2,9 @@
  * Tests a bank of triangular band filters that turns a power spectrum into the log10 of each
  * band's weighted mean power, or 0 for a mean below one. A bank takes its filters, is prepared for
  * a half transform size and a rate, and is then applied. The tests match it to a plain loop to the
- * bit and check odd bands, odd numbers, the rate and a bank too large to prepare.
+ * bit and check odd bands, odd numbers, the rate, repeated use and a bank too large to prepare.
+ * Laying out the weights is the costly step, so bands that are tested together share one bank,
+ * and a bank that is ready serves several spectra.
  */
 #include "features/band_filters.h"
 
@@ -22,13 +24,18 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Energies start at -1 so a band that Apply leaves unwritten would show.
-std::vector<float> Energies(const std::vector<tagBandFilter>& filters,
-                            const std::vector<float>& power) {
+/// A bank of `filters`, ready for spectra of kHalf + 1 bins at kRate.
+CBandFilterBank PreparedBank(const std::vector<tagBandFilter>& filters) {
     CBandFilterBank bank;
     bank.SetFilters(filters);
-    EXPECT_TRUE(bank.Prepare(static_cast<int32_t>(power.size()) - 1, kRate));
-    std::vector<float> energies(filters.size(), -1.0f);
+    EXPECT_TRUE(bank.Prepare(kHalf, kRate));
+    return bank;
+}
+
+/// One energy per band of a bank that is ready for the size of `power`.
+// Energies start at -1 so a band that Apply leaves unwritten would show.
+std::vector<float> Energies(const CBandFilterBank& bank, const std::vector<float>& power) {
+    std::vector<float> energies(static_cast<size_t>(bank.GetNumBands()), -1.0f);
     bank.Apply(power, energies);
     return energies;
 }
@@ -40,8 +47,9 @@
     const float width = kRate / static_cast<float>(half * 2);
     float sum = 0;
     float weights = 0;
-    for (int i = static_cast<int>(band.low / width);
-         i <= std::min(static_cast<int>(band.high / width), half); ++i) {
+    const int first = static_cast<int>(band.low / width);
+    const int last = std::min(static_cast<int>(band.high / width), half);
+    for (int i = first; i <= last; ++i) {
         const float f = static_cast<float>(i) * width;
         float weight = 0;
         // A bin exactly at low weighs 0, and one exactly at the centre takes the falling branch
@@ -82,32 +90,46 @@
     filters.push_back({1000, 2000, 2000, 0});      // no falling side
     filters.push_back({7000, 8000, 9000, 0});      // beyond the last bin
     filters.push_back({3000, 1000, 2000, 0});      // inside out
-    for (size_t i = 0; i < filters.size(); ++i) {
-        const float expected = PlainEnergy(filters[i], power);
-        EXPECT_EQ(Energies({filters[i]}, power)[0], std::isnan(expected) ? 0.0f : expected) << i;
+    // All bands share one bank, so each must also find its own weights among the others'.
+    const CBandFilterBank bank = PreparedBank(filters);
+    const std::vector<float> reversed(power.rbegin(), power.rend());
+    const std::vector<float> silence(power.size(), 0.0f);
+    for (const std::vector<float>& spectrum : {power, reversed, silence}) {
+        const std::vector<float> energies = Energies(bank, spectrum);
+        ASSERT_EQ(energies.size(), filters.size());
+        for (size_t i = 0; i < filters.size(); ++i) {
+            const float expected = PlainEnergy(filters[i], spectrum);
+            EXPECT_EQ(energies[i], std::isnan(expected) ? 0.0f : expected) << i;
+        }
     }
 }
 
 TEST(BandFilters, TakeAMeanBelowOneForSilence) {
     const tagBandFilter band = {500, 1000, 1500, 0};
+    const CBandFilterBank bank = PreparedBank({band});
     // A mean of 0.99 gives 0, while 1.01 gives a small positive log.
-    EXPECT_EQ(Energies({band}, std::vector<float>(kHalf + 1, 0.99f))[0], 0.0f);
-    EXPECT_GT(Energies({band}, std::vector<float>(kHalf + 1, 1.01f))[0], 0.0f);
+    EXPECT_EQ(Energies(bank, std::vector<float>(kHalf + 1, 0.99f))[0], 0.0f);
+    EXPECT_GT(Energies(bank, std::vector<float>(kHalf + 1, 1.01f))[0], 0.0f);
 }
 
 TEST(BandFilters, SurviveAnyNumbers) {
     const std::vector<float> power = Slope();
-    for (const tagBandFilter& band : std::vector<tagBandFilter>{{kNan, kNan, kNan, 0},
-                                                                {-kInfinity, 0, kInfinity, 0},
-                                                                {-1e30f, 100, 1e30f, 0},
-                                                                {9000, 9500, 9900, 0},
-                                                                {40, 41, 42, 0},
-                                                                {0, 0, 0, 0}}) {
-        const std::vector<float> energies = Energies({band}, power);
+    const std::vector<tagBandFilter> filters = {{kNan, kNan, kNan, 0},
+                                                {-kInfinity, 0, kInfinity, 0},
+                                                {-1e30f, 100, 1e30f, 0},
+                                                {9000, 9500, 9900, 0},
+                                                {40, 41, 42, 0},
+                                                {0, 0, 0, 0},
+                                                {510, 1000, 1490, 0}}; // an ordinary neighbour
+    const std::vector<float> together = Energies(PreparedBank(filters), power);
+    ASSERT_EQ(together.size(), filters.size());
+    for (size_t i = 0; i < filters.size(); ++i) {
         // Whatever the band, the result is 0 or the log of this spectrum's large values, never
         // NaN.
-        EXPECT_TRUE(energies[0] == 0.0f || energies[0] > 1.0f) << band.low;
+        EXPECT_TRUE(together[i] == 0.0f || together[i] > 1.0f) << filters[i].low;
     }
+    // The odd bands leave the weights of the ordinary one alone.
+    EXPECT_EQ(together.back(), PlainEnergy(filters.back(), power));
     for (float rate : {0.0f, -1.0f, kNan, kInfinity}) {
         CBandFilterBank bank;
         bank.SetFilters(std::vector<tagBandFilter>{{100, 200, 300, 0}});
@@ -136,6 +158,30 @@
     EXPECT_NEAR(energies[0], 6.0 - std::log10(2.0), 0.01);
 }
 
+TEST(BandFilters, StayReadyFromFrameToFrame) {
+    const std::vector<tagBandFilter> filters = {
+        {110, 300, 700, 0}, {510, 1000, 1490, 0}, {1210, 2400, 4000, 0}};
+    const std::vector<float> power = Slope();
+    CBandFilterBank bank = PreparedBank(filters);
+    const std::vector<float> first = Energies(bank, power);
+    // Preparing again for the same size and rate changes no result.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(bank.Prepare(kHalf, kRate));
+        EXPECT_EQ(Energies(bank, power), first) << frame;
+    }
+    // With half the bins each is 62.5 Hz wide instead of 31.25 Hz, so old weights would show.
+    const std::vector<float> shorter(power.begin(), power.begin() + kHalf / 2 + 1);
+    ASSERT_TRUE(bank.Prepare(kHalf / 2, kRate));
+    const std::vector<float> energies = Energies(bank, shorter);
+    ASSERT_EQ(energies.size(), filters.size());
+    for (size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(energies[i], PlainEnergy(filters[i], shorter)) << i;
+    }
+    // Back at the first size, the first results return to the bit.
+    ASSERT_TRUE(bank.Prepare(kHalf, kRate));
+    EXPECT_EQ(Energies(bank, power), first);
+}
+
 TEST(BandFilters, RefuseABankThatCoversTooMuch) {
     CBandFilterBank bank;
     // 5000 bands, each from 0 to 9000 Hz.
